The reduced motion setting is honoured only by the bomb's shake and the new-layout announcement. With it on, a brick that survives a hit still springs, the points won still rise, and the lost-ball glow still grows and flattens. A player who asked for less motion sees it on ordinary hits, breaks and lost balls.

With the setting on, these three cues should keep still and still be noticeable: the brick briefly lights up, points fade in place and stay readable when bricks break close together, and the glow only fades. With the setting off, they should look as they do today.

The setting is stored under KEY_REDUCE_MOTION, and two functions read it. shakeField returns at once when the value is not 0, and announceLevel keeps its banner at scale 1.0 instead of growing it from 0.6. nodePlasticEffect, showPoints and showBallLost never consult it, so the same player gets a still field when a bomb goes off and a springing brick on the next ordinary hit.

These three matter more than the two that are covered. A bomb or a new endless layout is probably an occasional event, while hits and breaks make up the whole game: the contact code calls nodePlasticEffect for a brick and showPoints when a ball breaks one. The setting therefore misses the motion a player meets most often.

The simplest fix would be to return early in all three functions, as shakeField does. That is reasonable for the shake, which is decoration on top of a blast effect. It is wrong here, because each of these cues carries information: the brick took the hit and is still there, points were won, a ball fell out at this x. I want to replace the movement and keep the message, as announceLevel already does by dropping only its growth and keeping its fade.

For the surviving brick I use light. A copy of the brick's sprite, drawn additively, is laid over the brick and swells and fades over 2 * PULSE_STEP_SECONDS, the same total time as the two ScaleTo steps. Its opacity follows a triangle with a peak of 160: progress 0.25 gives 80, 0.5 gives 160 and 1.0 gives 0. The last bricks' glow in this game already works with lit copies of brick pictures, so the look should be familiar to the player.

As an example, take a brick at scale 0.5 on both axes. Today, whatever the setting, its scale goes to PULSE_SCALE * 0.5 and back to 0.5. With reduced motion on, its scale stays at 0.5 throughout and only the copy's opacity changes. With the setting off, the same Sequence with the same tag runs as before; it only moves into a helper, so that the two forms stand side by side.

The light is a child of the brick rather than of the play layer. It inherits the brick's scale, rotation and position without any arithmetic, and if another ball breaks the brick meanwhile, the light leaves with it. The callback captures no pointer, so it cannot reach a brick that is gone. The copy is scaled by the ratio of content size to texture rectangle, which covers a picture that a layout has stretched. A node that is not a sprite, or a sprite without a texture, gets no light; the bricks are layout sprites, so this should not arise for them.

Pulses do not stack today, because of the check on PULSE_ACTION_TAG. The light is not an action on the brick, so that check does not see it. I give the light a name and look for a child with that name as well. A second hit while the light is up then does nothing more, just as a second hit during the spring does nothing more.

For the points, setting the rise to zero is almost enough, but it brings a new problem. Rising labels move apart when breaks follow each other, because the earlier one has already climbed. Still labels do not, so two neighbouring bricks broken shortly after one another would leave one number printed over the other. In still mode a new label therefore moves up by its own height while it would cover a live still label.

Suppose a label is 60 wide and 30 high, and one already stands at (300, 600). Points won at (320, 600) differ by 20 in x and 0 in y, so they overlap and the new label goes to (320, 630). There the distance in y is 30, which is not less than 30, so it stops. Under the present lines the second label starts at (320, 600) and climbs by POINTS_RISE times the width factor, whatever the setting. Points won at (400, 600) are 100 away in x and stay exactly where they were won.

I limit this search to four steps instead of looping until a free place is found. Float rounding could make a distance that should equal the height come out slightly smaller, and an unbounded loop that places labels against each other could then take a step more than it needs. The limit also keeps a number within four label heights of its brick. A sixth label on the same spot within POINTS_SECONDS would overlap the fifth, which I accept as very unlikely. The search relies on the label having its content size right after creation, which is probably so; with a zero size it would simply leave the label at p.

The lost-ball glow is the smallest case. Its scale is set to k before the animation starts, and the callback then widens it by BALL_LOST_GROWTH and flattens it to 0.7 of its height by the end. In still mode the callback skips that call, so the glow keeps scale k, while the fade that begins at a quarter of its time is unchanged. The place and the duration are the same in both modes.

With five readers of the setting, I put the lookup in one small function and use it in shakeField and announceLevel too. Their behaviour stays as it is. The value is read when a cue starts and held for that cue, so switching the setting affects the next one. These animations are short, so following the setting frame by frame would add complexity for nothing. The particles keep their movement, and I say so in the comment at the top so that nobody assumes otherwise.

One point still has to be checked. This class promises that its feedback never changes play. If a physics body takes the scale of its node, then the present spring briefly enlarges the brick's body, and with reduced motion it would no longer do so. That would fit the promise better, but a recorded game replayed under the other setting could then differ, so I want to look at how the body follows its node.

Tests should pin both modes. With the setting on, a pulsed brick keeps its scale on every step, has one light after two quick calls and none once the time is over; a points label stays at its position while its opacity falls; two close calls give labels at different heights; the glow's scale stays constant. With the setting off, the brick has a running action with PULSE_ACTION_TAG and the points climb from exactly p, even when another label is near.

@@ -1,6 +1,10 @@
 // PlayFeedback: particles, the springy pulse of a brick that survives, and the feedback
 // that only the player sees: rising points, the lost-ball glow, the bomb's shake, the
 // announcement of a new endless layout and the hints over the field.
+// When the player asks for reduced motion, these pieces keep still and only fade: a
+// surviving brick lights up instead of springing, points stay where they were won, the
+// lost-ball glow keeps its size, the announcement does not grow and the field does not
+// shake. The particles are the same either way.
 #include "play/PlayFeedback.h"
 
 #include <algorithm>
@@ -35,6 +39,11 @@
     return GameManager::sharedGameManager()->getVisibleSize().width / CommonBase::DESIGN_SIZE.width;
 }
 
+// True when the player asked for reduced motion; each piece of feedback asks as it starts.
+bool reduceMotion() {
+    return CommonStorage::shareCommonStorage()->getIntegerByKey(KEY_REDUCE_MOTION) != 0;
+}
+
 engine::Color3B toColor(const Rgb& c) { return engine::Color3B{c.r, c.g, c.b}; }
 
 // A short animation of pictures only, on its own clock: each frame it hands `step` the
@@ -82,6 +91,75 @@
     label->setColor(toColor(colour));
     label->setOutline(engine::Color4B{0x2B, 0x21, 0x50, 255}, 2);
     return label;
+}
+
+// -- reduced motion ---------------------------------------------------------------------
+constexpr const char* STILL_PULSE_NAME = "still_pulse";    // a brick's light, its child
+constexpr float STILL_PULSE_PEAK = 160.0f;                 // the light's opacity half-way
+constexpr const char* STILL_POINTS_NAME = "still_points";  // points that do not rise
+constexpr int STILL_POINTS_STEPS = 4;  // at most so many label heights above their place
+
+// Up and back to the scale the node has now, springy.
+void springPulse(engine::Node* node) {
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    engine::Action* pulse = engine::Sequence::create(
+        {engine::ScaleTo::create(PULSE_STEP_SECONDS, PULSE_SCALE * sx, PULSE_SCALE * sy),
+         engine::ScaleTo::create(PULSE_STEP_SECONDS, sx, sy)});
+    pulse->setTag(PULSE_ACTION_TAG);
+    node->runAction(pulse);
+}
+
+// The sprite's picture as it is now, drawn as light and as large as the sprite in the
+// sprite's own space; nullptr for a sprite without a picture.
+engine::Sprite* litCopy(const engine::Sprite& sprite) {
+    const engine::Rect& rect = sprite.getTextureRect();
+    if (!sprite.getTexture() || rect.size.width <= 0.0f || rect.size.height <= 0.0f)
+        return nullptr;
+    auto* copy = new engine::Sprite();
+    copy->autorelease();
+    copy->setTexture(sprite.getTexture());
+    copy->setTextureRect(rect);
+    copy->setColor(sprite.getColor());
+    copy->setAdditive(true);
+    // A layout may have stretched the picture.
+    const engine::Size& size = sprite.getContentSize();
+    copy->setScale(size.width / rect.size.width, size.height / rect.size.height);
+    return copy;
+}
+
+// The pulse without motion: the sprite lights up and dims again in the time of the springy
+// one. The light is the sprite's child, so a brick that breaks meanwhile takes it along.
+void lightPulse(engine::Node* node) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    engine::Sprite* copy = sprite ? litCopy(*sprite) : nullptr;
+    if (!copy) return;
+    Flourish* light = Flourish::create(2.0f * PULSE_STEP_SECONDS, [](Flourish& f, float t) {
+        const float swell = 1.0f - std::abs(2.0f * t - 1.0f);
+        f.setOpacity(static_cast<uint8_t>(std::lround(STILL_PULSE_PEAK * swell)));
+    });
+    const engine::Size& size = node->getContentSize();
+    light->setName(STILL_PULSE_NAME);
+    light->setPosition(size.width * 0.5f, size.height * 0.5f);
+    light->setOpacity(0);
+    light->addChild(copy);
+    node->addChild(light);
+}
+
+// Where still points of this size, won at `p`, can be read. Rising points part by
+// themselves; still ones would lie over each other, so a later one goes above.
+engine::Vec2 clearSpot(const engine::Node& field, engine::Vec2 p, const engine::Size& size) {
+    const auto covers = [&p, &size](const engine::Node* other) {
+        return other->getName() == STILL_POINTS_NAME &&
+               std::abs(other->getPositionX() - p.x) < size.width &&
+               std::abs(other->getPositionY() - p.y) < size.height;
+    };
+    const auto& nodes = field.getChildren();
+    for (int i = 0; i < STILL_POINTS_STEPS; ++i) {
+        if (std::none_of(nodes.begin(), nodes.end(), covers)) break;
+        p.y += size.height;
+    }
+    return p;
 }
 
 }  // namespace
@@ -102,17 +180,13 @@
 }
 
 void PlayFeedback::nodePlasticEffect(engine::Node* node) {
-    // Pulses do not stack.
+    // Pulses do not stack, whichever kind is under way.
     if (!node || node->getActionByTag(PULSE_ACTION_TAG)) return;
-    // The scale to come back to.
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
-    // Up and back, springy.
-    engine::Action* pulse = engine::Sequence::create(
-        {engine::ScaleTo::create(PULSE_STEP_SECONDS, PULSE_SCALE * sx, PULSE_SCALE * sy),
-         engine::ScaleTo::create(PULSE_STEP_SECONDS, sx, sy)});
-    pulse->setTag(PULSE_ACTION_TAG);
-    node->runAction(pulse);
+    if (node->getChildByName(STILL_PULSE_NAME)) return;
+    if (reduceMotion())
+        lightPulse(node);
+    else
+        springPulse(node);
 }
 
 engine::Color3B PlayFeedback::brickTint(const std::string& colour) {
@@ -128,12 +202,15 @@
     const float k = widthFactor();
     engine::Label* label = feedbackLabel(text, POINTS_FONT_SIZE * k, POINTS_COLOUR);
     if (!label) return;
-    const float rise = POINTS_RISE * k;
-    Flourish* points_ = Flourish::create(POINTS_SECONDS, [p, rise](Flourish& f, float t) {
-        f.setPosition(p.x, p.y + rise * easeOut(t));
+    const bool still = reduceMotion();
+    const float rise = still ? 0.0f : POINTS_RISE * k;
+    const engine::Vec2 from = still ? clearSpot(field_, p, label->getContentSize()) : p;
+    Flourish* points_ = Flourish::create(POINTS_SECONDS, [from, rise](Flourish& f, float t) {
+        f.setPosition(from.x, from.y + rise * easeOut(t));
         f.setOpacity(fadeAfter(t, 0.4f));
     });
-    points_->setPosition(p);
+    if (still) points_->setName(STILL_POINTS_NAME);
+    points_->setPosition(from);
     points_->addChild(label);
     field_.addChild(points_, Z_FEEDBACK);
 }
@@ -145,8 +222,11 @@
     const float bottom = field_.gameManager->getOrigin().y;
     glow->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     glow->setScale(k);
-    Flourish* flash = Flourish::create(BALL_LOST_SECONDS, [glow, k](Flourish& f, float t) {
-        glow->setScale(k * (1.0f + BALL_LOST_GROWTH * easeOut(t)), k * (1.0f - 0.3f * t));
+    const bool still = reduceMotion();
+    Flourish* flash = Flourish::create(BALL_LOST_SECONDS, [glow, k, still](Flourish& f, float t) {
+        // It spreads and flattens as it fades; with reduced motion it only fades.
+        if (!still)
+            glow->setScale(k * (1.0f + BALL_LOST_GROWTH * easeOut(t)), k * (1.0f - 0.3f * t));
         f.setOpacity(fadeAfter(t, 0.25f));
     });
     flash->setPosition(x, bottom);
@@ -155,7 +235,7 @@
 }
 
 void PlayFeedback::shakeField() {
-    if (CommonStorage::shareCommonStorage()->getIntegerByKey(KEY_REDUCE_MOTION) != 0) return;
+    if (reduceMotion()) return;
     // Only the picture moves: the play layer is drawn displaced, its bodies stay put.
     const float a = SHAKE_AMPLITUDE * widthFactor();
     Flourish* shake = Flourish::create(SHAKE_SECONDS, [this, a](Flourish&, float t) {
@@ -185,7 +265,7 @@
     if (!label) return;
     label->setName("announce");
     const engine::Size visible = field_.gameManager->getVisibleSize();
-    const bool still = CommonStorage::shareCommonStorage()->getIntegerByKey(KEY_REDUCE_MOTION) != 0;
+    const bool still = reduceMotion();
     // It grows in, stays while the layout slides down and fades before the layout lands.
     Flourish* banner = Flourish::create(ENDLESS_SLIDE_SECONDS, [still](Flourish& f, float t) {
         const float grow = std::min(t / 0.1f, 1.0f);
